The failure details of a submission report seconds that nobody measured. When the start time or the current time is invalid, `elapsed_seconds` reads "0", as if the failure came at once. When the clock has been set back by more than a moment, it reads as a negative number. A request timeout that is negative, not finite or too large for a 64-bit integer is no better in `request_timeout_seconds`. Both fields should say "unknown" in those cases, as `engine_pid` already does without a process id, so that whoever reads a report is not misled. Usable times must read as they do today.

`diagnosticsFields` turns the transport context into a map of strings, and two of its values are second counts. The elapsed time comes from `startedAt.msecsTo(now)` divided by 1000 and rounded, and the timeout comes from `requestTimeoutSeconds` with its fraction cut off. Both then go through a cast to `qint64` and `QString::number`, and nothing asks whether the result means anything. The same map already has a way to admit that a value is missing: `engine_pid` reads "unknown" when `enginePID` is empty.

The elapsed time misleads most easily. `QDateTime::msecsTo` returns 0 when either date-time is invalid, so a context whose `startedAt` was never set gives "0". That is also the correct answer for a submission that fails at once, so the reader cannot tell the two cases apart. The other bad case is a wall clock that moves backwards between the start and the failure. If `now` is 5,000 ms before `startedAt`, the division gives -5.0 and the field reads "-5", which is no duration at all.

The timeout is a plain `double`, so its type also allows NaN, infinity and very large values. Casting one of those to `qint64` is undefined behaviour in C++, and the field could then hold any number. A negative timeout such as -5 converts cleanly but reads "-5", which says nothing useful. I do not know of a path that produces such a timeout, and probably none does in normal use. Still, both fields need the same range check before the cast, so it makes sense to share it.

I put that check in a file-local helper, `wholeSecondsText`, which takes a value that the caller has already rounded or truncated. Rounding stays with the caller because the two fields deliberately differ: 2700.9 seconds of timeout reads "2700", while 1,500 ms of elapsed time reads "2". A second helper, `elapsedSecondsText`, tests `isValid()` on both date-times first, because after `msecsTo` has returned 0 the information is gone. The word itself comes from one small function that `engine_pid` uses too, so the three fields cannot drift apart in spelling.

I considered clamping a negative elapsed time to zero, but that would give the backwards clock the same misleading "0" that the invalid start time gives now. Leaving the key out is another option, yet the map has a fixed set of keys, and a reader may well expect each of them. The failure paths that call `diagnosticsFields` use the map as the starting point of their details when a transport context exists. Keeping every key with a string value means that they need no change.

The boundaries deserve some care. If the clock slips back by only 400 ms, the elapsed time is -0.4, and `std::round` gives negative zero. That passes the `seconds >= 0.0` comparison and still reads "0", so a tiny clock correction does not erase the field. At -500 ms the rounding gives -1, and the field reads "unknown". NaN fails the same comparison, and infinity fails the upper one. The upper limit is 2^63, which `double` represents exactly and which is the first value that `qint64` cannot hold, so the comparison has to be strict.

For an ordinary submission nothing moves. With a timeout of 2700 and a `now` that is 1,499 ms after the start, the fields read "2700" and "1" both before and after. With a default-constructed `startedAt`, `elapsed_seconds` goes from "0" to "unknown". Code that parses that value as an integer would notice the difference. I think such code is unlikely, since the map exists for failure reports, but it is worth a search.

A test should fix the rounding pair of 1,499 and 1,500 ms and the truncation of 2700.9, so that the helpers cannot swap the two rules. It should then check "unknown" for an invalid `startedAt`, for an invalid `now`, for a `now` five seconds early, and for a timeout of NaN, infinity and -5. The 400 ms slip should still give "0". An assertion that all seven keys are present in the unknown cases would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and copies the generation flow passes around: the id of a match review, the
  * diagnostic fields of a submission, the wording of three error types and the changed copies of a
- * submission. The functions keep no state of their own. Each error makes its what() text once or
+ * submission. The functions keep no state of their own. A diagnostic time that cannot be worked
+ * out reads "unknown" instead of a made-up number. Each error makes its what() text once or
  * returns a literal, so what() itself allocates nothing.
  */
 #include "generation/GenerationRecords.h"
@@ -13,6 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a diagnostic field says when its value is missing or unusable.
+QString unknownValue()
+{
+    return u"unknown"_s;
+}
+
+// `seconds` comes in whole; the caller picks how to round. A count that is negative, not finite or
+// too large for qint64 is unknown.
+QString wholeSecondsText(double seconds)
+{
+    // 2^63 is the first double past the qint64 range. NaN fails the comparison with zero, and
+    // negative zero passes it and reads "0".
+    constexpr double limit = 0x1p63;
+    if (!(seconds >= 0.0 && seconds < limit)) {
+        return unknownValue();
+    }
+    return QString::number(static_cast<qint64>(seconds));
+}
+
+QString elapsedSecondsText(const QDateTime& startedAt, const QDateTime& now)
+{
+    // msecsTo gives 0 for an invalid time, which would read as a failure right at the start.
+    if (!startedAt.isValid() || !now.isValid()) {
+        return unknownValue();
+    }
+    // Kept as a fraction until the rounding: 1,499 ms gives "1" and 1,500 ms gives "2".
+    const double elapsed = static_cast<double>(startedAt.msecsTo(now)) / 1000.0;
+    return wholeSecondsText(std::round(elapsed));
+}
+
+} // namespace
+
 QString MatchReviewConfirmationState::id() const
 {
     return matchResult.strategy + u'_' + QString::number(matchResult.matches.size()) + u'_' + planTitle;
@@ -20,16 +55,14 @@
 
 std::map<QString, QString> SubmissionTransportContext::diagnosticsFields(const QDateTime& now) const
 {
-    // Kept as a fraction until the rounding below: 1,499 ms gives "1" and 1,500 ms gives "2". The
-    // timeout is cut off instead, so 2700.9 would read "2700".
-    const double elapsed = static_cast<double>(startedAt.msecsTo(now)) / 1000.0;
+    // The elapsed time is rounded, but the timeout is cut off, so 2700.9 would read "2700".
     return {
         { u"mode"_s, mode },
-        { u"request_timeout_seconds"_s, QString::number(static_cast<qint64>(std::trunc(requestTimeoutSeconds))) },
+        { u"request_timeout_seconds"_s, wholeSecondsText(std::trunc(requestTimeoutSeconds)) },
         { u"song_count"_s, QString::number(songCount) },
         { u"stem_path_count"_s, QString::number(stemPathCount) },
-        { u"elapsed_seconds"_s, QString::number(static_cast<qint64>(std::round(elapsed))) },
-        { u"engine_pid"_s, enginePID ? QString::number(*enginePID) : u"unknown"_s },
+        { u"elapsed_seconds"_s, elapsedSecondsText(startedAt, now) },
+        { u"engine_pid"_s, enginePID ? QString::number(*enginePID) : unknownValue() },
         { u"generation_phase"_s, generationPhase },
     };
 }
